While the capture runs, a loss of signal is hard to notice. The terminal status line only drops to 0 frames/s, and in log mode a gap shorter than a minute just lowers an average. After ten seconds without any frame, the terminal line should say how long frames have been missing, in place of the rate, and the log should get a line. When frames return, both modes should print when the gap began and ended on the run's clock. If there were such gaps, the end of the run should report their number and total length. With the status off, none of this appears.

The status code works out one figure about the link, the frame rate since the last report. On a terminal that report comes every second through `kRedrawInterval`, and in log mode every minute through `kLogInterval`. Neither output says that the link has stopped delivering frames, which for a receiving station is probably the first thing the user wants to know.

On a terminal the information is there but easy to miss. Take a run 617 seconds old whose last frame came 12 seconds ago, with three files completed and nothing lost. `StatusLine` gives "0:10:17  0 frames/s  lost 0  CRC failed 0  files 3, damaged 0". The line does not say whether the zero is one second old or an hour old, and once frames return nothing on the screen shows that they were ever missing.

Log mode hides more. Suppose the link gives 10 frames per second and falls silent for 40 seconds within one reporting minute. The remaining 20 seconds bring 200 frames, and 200 divided by 60 is about 3 per second. A reader sees a low average and cannot tell a weak link from a dead one, nor when the trouble began.

The count to watch is `FramesSeen()`, which `StatusStart` already reads as its baseline. It includes fill frames, so a link that has no files to send still moves the count. That makes a standing count a sign of missing reception rather than of a quiet schedule. `TotalStats()` would be the wrong source, because it leaves fill frames out.

I keep the watch separate from the rate reports. `last_report` advances only once a minute in log mode, so hanging the check on it would delay the news by up to a minute and miss shorter gaps entirely. A new `WatchFrames` therefore has its own time and frame count. `StatusTick` calls it right after reading the clock, before deciding whether a report is due, so a redraw in the same tick already shows the new state.

The capture loop calls `StatusTick` on every pass, so `WatchFrames` returns at once unless `kWatchInterval`, one second, has gone by. The price is precision: `last_arrival` is the time of the look that found new frames, not of the frame itself, so it can be about a second late. With a threshold of ten seconds that is acceptable, and it avoids summing the counters for every batch of input.

The threshold `kOutageAfter` is a judgement. A much shorter one would turn a brief hiccup into a pair of log lines, and a much longer one would leave the user waiting. The comparison is `now - last_arrival < kOutageAfter`, so a gap of exactly ten seconds at the time of a look counts. If frames reappear at the same look at which ten seconds would have been reached, no outage is opened, and so no end is announced either.

For the terminal I first think of putting a warning in front of the existing line. For the example above, "no frames for 0:00:12" and two spaces take 23 characters, while the line itself has 61. An 80-column terminal leaves 79 usable, so the damaged count would be cut off. Replacing "0 frames/s" instead adds only 11 characters, and the resulting 72 still fit. The rate is necessarily zero by then, so nothing is lost.

That is why the formatting moves into `FigureLine`, which takes the text about the link as an argument. `StatusLine` keeps its signature and passes the rate in the form "%.0f frames/s", so for the same figures it returns the same text, with the file name still last and the cut still at `width`. `Redraw` calls `FigureLine` directly only while `outage` is set, and `StatusLine` otherwise.

Under the new lines, the log example gives two lines. If frames stop at about 0:10:05, roughly ten seconds later "lrit-capture: no frames since 0:10:05 of the run" appears, and then "lrit-capture: frames again at 0:10:45 of the run, none since 0:10:05". I give both ends on the run's clock rather than a duration, because `Elapsed` drops fractions and a separately rounded duration could disagree with the two times by a second. On a terminal only the second line is printed, since the status line itself already shows the start of the gap.

These messages have to be printed while `status_lock` is held, and the mutex is not recursive, so `WatchFrames` must not call `StatusNote`. I move the body of `StatusNote` into `PrintNote`, which expects the lock, and let `StatusNote` take the lock and call it. The callers in the capture loop, the main program and the products code get the same behaviour as before: the line cleared, the message printed, and the status line redrawn if the run is on a terminal.

The end of the run needs care in two respects. An outage may still be open, so `StatusEnd` adds the time since `last_arrival` to the total before printing, for example, "lrit-capture: frame outages: 2, 0:02:25 in all". It does this after `running` is false, so `PrintNote` does not draw the status line again. It then sets `outages` to zero, so a second call prints nothing, and a run without outages ends as silently as it does now.

Two further cases follow from the baselines. `StatusStart` sets `last_arrival` to the start, so a receiver that never delivers anything is reported as having no frames since 0:00:00, which is what a user with a misaligned dish needs to read. With the status off, `StatusTick` returns before the watch, no outage is counted, and `StatusEnd` has nothing to add. The watch also depends on the loop still making passes while no input arrives. It probably does, since the status line is meant to be redrawn every second, but that remains to be checked.

A test should pin down that `StatusLine` gives the same text as today for ordinary figures, with and without a file name, and at a width that cuts it. For the outage itself, a log-mode run with no input for a little over ten seconds should print exactly one "no frames since" line however often `StatusTick` is called, one "frames again" line after a frame is counted, and one total from `StatusEnd`. A run that ends during the gap should still give the total, and the same sequence with the status off should print none of the three.

@@ -1,9 +1,11 @@
 /*
  * Shows the capture's progress on standard error, as one line rewritten in place or as log lines.
  * StatusStart sets the clock and the baselines, StatusTick works out the frame rate since the last
- * report and redraws or logs, and StatusEnd stops further drawing. The functions that callers use
- * on the shared state take status_lock; Clear and Redraw expect it held already, as the mutex is
- * not recursive. `shown` carries the width on screen from one redraw to the next.
+ * report and redraws or logs, and StatusEnd stops further drawing. StatusTick also watches for
+ * outages, the spans in which no frame comes in, and StatusEnd tells their sum. The functions that
+ * callers use on the shared state take status_lock; Clear, Redraw, PrintNote and WatchFrames
+ * expect it held already, as the mutex is not recursive. `shown` carries the width on screen from
+ * one redraw to the next.
  */
 #include "capture/status.h"
 
@@ -36,6 +38,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::seconds(1);
 constexpr auto kLogInterval = std::chrono::minutes(1);
+constexpr auto kWatchInterval = std::chrono::seconds(1);
+// Fill frames count as frames, so even a link with nothing to send keeps the count moving.
+constexpr auto kOutageAfter = std::chrono::seconds(10);
 
 steady::time_point started;
 steady::time_point last_report;
@@ -44,6 +49,12 @@
 size_t shown = 0;  // characters of the status line now on the terminal
 double last_rate = 0;  // frames per second over the last second
 bool running = false;  // between StatusStart and StatusEnd
+steady::time_point last_watch;    // when WatchFrames last looked
+steady::time_point last_arrival;  // the last look that found new frames; at first, the start
+uint64_t frames_at_last_watch = 0;
+bool outage = false;   // no frames for kOutageAfter or longer, and none since
+uint64_t outages = 0;  // of this run, the present one included
+steady::duration outage_total{};  // length of the outages that have ended
 // Completed files are told from file output's consumer thread: the line on the terminal
 // and what it shows are the capture loop's and that thread's in turn.
 std::mutex status_lock;
@@ -54,6 +65,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+std::string Elapsed(steady::duration time) {
+  return Elapsed(std::chrono::duration<double>(time).count());
+}
+
+// The status line, with `link` in the place that tells how frames come in. The file name comes
+// last, so a narrow terminal cuts it before the figures. It is appended outside the fixed buffer,
+// which leaves `width` as its only limit.
+std::string FigureLine(const status_figures& f, const std::string& link, size_t width) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s  %s  lost %llu  CRC failed %llu  files %llu, damaged %llu",
+                Elapsed(f.seconds).c_str(), link.c_str(), f.frames_lost, f.crc_failures,
+                f.files_completed, f.files_damaged);
+  std::string line = text;
+  if (!f.last_file.empty()) line += "  last: " + f.last_file;
+  if (line.size() > width) line.resize(width);
+  return line;
 }
 
 size_t TerminalWidth() {
@@ -85,9 +115,13 @@
   const channel_stats t = TotalStats();
   // The last column stays free: writing into it makes some terminals wrap.
   const size_t width = TerminalWidth();
-  const std::string line = StatusLine({seconds, frames_per_second, t.frames_lost, t.crc_failures,
-                                       t.files_completed, t.files_damaged, last_file},
-                                      width > 1 ? width - 1 : 1);
+  const size_t room = width > 1 ? width - 1 : 1;
+  const status_figures figures = {seconds,           frames_per_second, t.frames_lost, t.crc_failures,
+                                  t.files_completed, t.files_damaged,   last_file};
+  // In an outage its length takes the place of the rate, which is zero anyway.
+  const std::string line =
+      outage ? FigureLine(figures, "no frames for " + Elapsed(steady::now() - last_arrival), room)
+             : StatusLine(figures, room);
   // What is left of a longer line before is blanked.
   const int blank = line.size() < shown ? static_cast<int>(shown - line.size()) : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), blank, "");
@@ -95,6 +129,41 @@
   // The larger of the two, because the blanks count as well: after 70 characters a line of 60 is
   // padded with 10 spaces, and `shown` stays 70.
   shown = std::max(line.size(), shown);
+}
+
+// Clear leaves the cursor in the first column, so the message takes the place of the status
+// line, which is then drawn anew below it.
+void PrintNote(const std::string& line) {
+  Clear();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  if (capture_status == status_mode::terminal && running) Redraw();
+}
+
+// Looks once per kWatchInterval whether frames still come in, and tells when an outage begins
+// and ends. Its times are those of the looks, so they can be late by about one interval.
+void WatchFrames(steady::time_point now) {
+  if (now - last_watch < kWatchInterval) return;
+  last_watch = now;
+  const uint64_t frames = FramesSeen();
+  if (frames != frames_at_last_watch) {
+    const steady::time_point since = last_arrival;
+    frames_at_last_watch = frames;
+    last_arrival = now;
+    if (!outage) return;
+    outage = false;
+    outage_total += now - since;
+    PrintNote(std::string(PROGRAM_NAME) + ": frames again at " + Elapsed(now - started) +
+              " of the run, none since " + Elapsed(since - started));
+    return;
+  }
+  if (outage || now - last_arrival < kOutageAfter) return;
+  outage = true;
+  ++outages;
+  // On a terminal the status line itself tells of it.
+  if (capture_status == status_mode::log)
+    PrintNote(std::string(PROGRAM_NAME) + ": no frames since " + Elapsed(last_arrival - started) +
+              " of the run");
 }
 
 void LogSummary(double seconds, double frames_per_second) {
@@ -110,25 +179,21 @@
 
 }  // namespace
 
-// The file name comes last, so a narrow terminal cuts it before the figures. It is appended
-// outside the fixed buffer, which leaves `width` as its only limit.
 std::string StatusLine(const status_figures& f, size_t width) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%s  %.0f frames/s  lost %llu  CRC failed %llu  files %llu, damaged %llu",
-                Elapsed(f.seconds).c_str(), f.frames_per_second, f.frames_lost, f.crc_failures,
-                f.files_completed, f.files_damaged);
-  std::string line = text;
-  if (!f.last_file.empty()) line += "  last: " + f.last_file;
-  if (line.size() > width) line.resize(width);
-  return line;
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.0f frames/s", f.frames_per_second);
+  return FigureLine(f, rate, width);
 }
 
 void StatusStart() {
   std::lock_guard<std::mutex> hold(status_lock);
-  started = last_report = steady::now();
-  // Frames counted before the start stay out of the first rate.
-  frames_at_last_report = FramesSeen();
+  // A run that never gets a frame is in an outage from its start.
+  started = last_report = last_watch = last_arrival = steady::now();
+  // Frames counted before the start stay out of the first rate, and are no arrival either.
+  frames_at_last_report = frames_at_last_watch = FramesSeen();
+  outage = false;
+  outages = 0;
+  outage_total = steady::duration::zero();
   last_file.clear();
   shown = 0;
   last_rate = 0;
@@ -140,6 +205,8 @@
   std::lock_guard<std::mutex> hold(status_lock);
   if (capture_status == status_mode::off || !running) return;
   const steady::time_point now = steady::now();
+  // Before the report, which may not be due for a minute and shows what is found here.
+  WatchFrames(now);
   const auto interval = capture_status == status_mode::terminal
                             ? std::chrono::duration_cast<steady::duration>(kRedrawInterval)
                             : std::chrono::duration_cast<steady::duration>(kLogInterval);
@@ -172,14 +239,10 @@
   std::fflush(stderr);
 }
 
-// Prints in every mode, even outside a run. Clear leaves the cursor in the first column, so the
-// message takes the place of the status line, which is then drawn anew below it.
+// Prints in every mode, even outside a run.
 void StatusNote(const std::string& line) {
   std::lock_guard<std::mutex> hold(status_lock);
-  Clear();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
-  if (capture_status == status_mode::terminal && running) Redraw();
+  PrintNote(line);
 }
 
 void StatusEnd() {
@@ -189,6 +252,14 @@
   running = false;
   Clear();
   std::fflush(stderr);
+  if (outages == 0) return;
+  // An outage that lasts to the end of the run counts up to here.
+  if (outage) outage_total += steady::now() - last_arrival;
+  PrintNote(std::string(PROGRAM_NAME) + ": frame outages: " + std::to_string(outages) + ", " +
+            Elapsed(outage_total) + " in all");
+  // Told once, even if the end is called again.
+  outage = false;
+  outages = 0;
 }
 
 }  // namespace lrit
